Tidy how -setssdstate handles failures when it switches a module off or on. The message for a failed SAS IO unit page 1 read is written out twice, and so is the message for a failed write. The step that puts the current page back sits deep inside nested conditions. The report of what is left on the card also has wording for a case that no caller produces. This makes the recovery path hard to check, although it decides what state the card is left in. Say each failure once and make the recovery easy to follow. Console output, statuses and the order of controller requests must stay the same.

`ChangePhyState` mixes the normal sequence with its failure handling, and the failure handling is the larger part. The size query and the two page reads end in two identical blocks that print "ERROR: Failed to read SAS IO Unit Page 1." and return. The write side has the same duplication. One block for a failed non-volatile write is nested under the success of the current write, and a second block with the same message follows for a failed current write. I want each message to exist once, with the recovery step at a depth where it can be read.

The write side matters most, because it decides what the card is left with. There are three outcomes to keep apart. If the current write fails, nothing has been changed, so the code prints the error and returns. If the current write succeeds and the non-volatile write fails, the code prints the error and writes `oldCurrent` back. If that restoring write also fails, it reports the leftover state and mentions `-reset`. Today the first outcome is handled after the other two, in a separate block, so a reader has to work out that the nested branch has already returned.

One fact separates these outcomes: whether the current page was written. I give it a name, `currentWritten`, in a helper called `WritePages`. The helper writes the current page, writes the non-volatile page only if the first write succeeded and `options.save` is 1, and returns at once on success. Below that point there is a single error message, and the restoring write is attempted only when `currentWritten` is true. `ChangePhyState` then calls the helper and returns on any failure, before the settle wait and the rediscovery.

I considered keeping everything inside `ChangePhyState` and only flattening the conditions. That would remove the duplicate message, but the recovery would still sit in the middle of the main sequence. A separate function also gives the put-back rule a natural place for its comment. The helper takes the old current page, the changed current page and the changed non-volatile page as const references, so nothing is copied again. The three parameters share a type and could be swapped by mistake, but there is a single call and the argument names match the parameter names.

For the reads I do not need another function. The two page reads can follow the `status == kLibOk` chain that the size check and the non-volatile read already use. If the current read is made conditional as well, the first error block becomes unnecessary and the remaining one covers the size query, the short page and both reads. The vectors are now constructed even when the size query has failed. They are then never passed to a read, and `size` is probably still 0 or an ordinary page size in that case, so this costs at most two small allocations on a path that is about to return.

`ReportChangeLeft` takes separate `current` and `nvram` flags, yet both calls pass true for `current`. The text "non-volatile SAS IO Unit Page 1 only" can therefore never be printed. That also matches the write order, since the non-volatile page is only written after the current page. I drop that flag and the unreachable text. The function can also take the options record, because slot and state both come from it, which leaves the non-volatile flag as the one thing a caller has to decide.

Take slot 3 being disabled with `-save`, where the current write succeeds, the non-volatile write answers 52 and the restoring write fails too. The present lines print the write error with status 34, because the format is hexadecimal. They then print "SSD slot 3 is left disabled in the current SAS IO Unit Page 1 only." and the sentence about the next reset, and return 52. The new lines reach the same three messages in the same order: `currentWritten` is true, `status` holds 52, and the result of the restoring write is only compared and never stored.

For the read side, take slot 3 and an announced size of 56 bytes. The flags byte of phy 3 is at offset 58, so the size check sets `status` to `kLibFailure`, which is 1. The present lines print the read error with status 01 and return before any page is read. With the new lines both reads are skipped because `status` is not `kLibOk`, and the shared block prints the same text and returns the same value.

Rediscovery is the other place where a change can be left behind. If `QmxRefreshAdapter` fails, both writes have already succeeded as requested, so the report names both pages when `options.save` is 1 and only the current page otherwise. That condition is kept as it is, and only the shorter argument list differs.

A test with a scripted controller should pin down the sequence of requests as well as the output. A failed current write must produce one error and no further write. A failed non-volatile write must be followed by exactly one write of the old current page, with the leftover report appearing only if that write fails as well. A run without `-save` must never write the non-volatile page. A failure of the size query, and a failure of each page read, should each give a single read error with the status of the failing call.

@@ -113,13 +113,32 @@
   flags = static_cast<uint8_t>(disabled ? (flags | io1::kPhyFlagDisabled) : (flags & ~io1::kPhyFlagDisabled));
 }
 
-// What a failure leaves on the card when a page was changed and not put back.
-void ReportChangeLeft(uint32_t slot, bool disabled, bool current, bool nvram) {
-  const char* pages = current && nvram ? "current and non-volatile SAS IO Unit Page 1"
-                      : current        ? "current SAS IO Unit Page 1 only"
-                                       : "non-volatile SAS IO Unit Page 1 only";
-  ConsolePrint("SSD slot %d is left %s in the %s.\n", static_cast<int>(slot), disabled ? "disabled" : "enabled",
-               pages);
+// What a failure leaves on the card when the current page (with nvram, the
+// non-volatile page too) was changed and not put back.
+void ReportChangeLeft(const SsdStateOptions& options, bool nvram) {
+  ConsolePrint("SSD slot %d is left %s in the %s.\n", static_cast<int>(options.slot),
+               options.state == 0 ? "disabled" : "enabled",
+               nvram ? "current and non-volatile SAS IO Unit Page 1" : "current SAS IO Unit Page 1 only");
+}
+
+// Writes the changed current page and, when asked to save, the changed
+// non-volatile page. When only the second write fails, the current page is
+// put back, so that the card is as it was, or what is left is reported.
+LibStatus WritePages(LibHandle* adapter, const SsdStateOptions& options, const std::vector<uint8_t>& oldCurrent,
+                     const std::vector<uint8_t>& current, const std::vector<uint8_t>& nvram) {
+  LibStatus status = WritePage1(adapter, kWriteCurrent, current);
+  bool currentWritten = status == kLibOk;
+  if (currentWritten && options.save == 1) status = WritePage1(adapter, kWriteNvram, nvram);
+  if (status == kLibOk) return status;
+
+  ConsolePrint("ERROR: Failed to write SAS IO Unit Page 1. Status %02X\n", status);
+  if (currentWritten && WritePage1(adapter, kWriteCurrent, oldCurrent) != kLibOk) {
+    ReportChangeLeft(options, false);
+    // The controller loads the current page from the non-volatile one when
+    // it starts: a reset undoes what is left.
+    ConsolePrint("The controller's next reset (-reset) puts back its saved state.\n");
+  }
+  return status;
 }
 
 // Steps 4 to 8: the pages read, changed, written; the wait and the
@@ -131,12 +150,8 @@
   // A page too short to hold the slot's entry cannot be changed: nothing is
   // written beyond what the controller sent.
   if (status == kLibOk && size <= io1::PhyFlags(options.slot)) status = kLibFailure;
-  if (status != kLibOk) {
-    ConsolePrint("ERROR: Failed to read SAS IO Unit Page 1. Status %02X\n", status);
-    return status;
-  }
   std::vector<uint8_t> current(size, 0), nvram(size, 0);
-  status = ReadPage1(&adapter, kReadCurrent, &current);
+  if (status == kLibOk) status = ReadPage1(&adapter, kReadCurrent, &current);
   if (status == kLibOk) status = ReadPage1(&adapter, kReadNvram, &nvram);
   if (status != kLibOk) {
     ConsolePrint("ERROR: Failed to read SAS IO Unit Page 1. Status %02X\n", status);
@@ -147,32 +162,14 @@
   std::vector<uint8_t> oldCurrent = current;
   SetPhyDisabled(&current, options.slot, disable);
   if (options.save == 1) SetPhyDisabled(&nvram, options.slot, disable);
-  status = WritePage1(&adapter, kWriteCurrent, current);
-  if (status == kLibOk && options.save == 1) {
-    status = WritePage1(&adapter, kWriteNvram, nvram);
-    if (status != kLibOk) {
-      ConsolePrint("ERROR: Failed to write SAS IO Unit Page 1. Status %02X\n", status);
-      // The current page was changed: put it back, so that the card is as
-      // it was, or say what is left.
-      if (WritePage1(&adapter, kWriteCurrent, oldCurrent) != kLibOk) {
-        ReportChangeLeft(options.slot, disable, true, false);
-        // The controller loads the current page from the non-volatile one
-        // when it starts: a reset undoes what is left.
-        ConsolePrint("The controller's next reset (-reset) puts back its saved state.\n");
-      }
-      return status;
-    }
-  }
-  if (status != kLibOk) {
-    ConsolePrint("ERROR: Failed to write SAS IO Unit Page 1. Status %02X\n", status);
-    return status;
-  }
+  status = WritePages(&adapter, options, oldCurrent, current, nvram);
+  if (status != kLibOk) return status;
 
   SleepSeconds(kSettleSeconds);
   status = QmxRefreshAdapter(&adapter);
   if (status != kLibOk) {
     ConsolePrint("ERROR: Discovery failed. Status %02X\n", status);
-    ReportChangeLeft(options.slot, disable, true, options.save == 1);
+    ReportChangeLeft(options, options.save == 1);
   }
   return status;
 }
